The TLS link tests never follow a failed handshake through to a successful connection with the next server of the list. The simulator can only be started on the standard loopback address, so a second TLS server cannot take part. Cover that failover, with the second server verified through tlsname because its address is not in the certificate. A terminal whose first server is unusable depends on this.

The startSim helper always calls sim.listen(QHostAddress::LocalHost, 0), so the simulator comes up on 127.0.0.1 at any free port. That suits a test with one server, but not failover. The link's built-in server list begins with 127.0.0.2, and after a failed attempt the link probably keeps the configured port. A TLS server that is to receive the second attempt therefore has to listen at a chosen address and port, which the helper cannot do.

I give startSim an address and a port, defaulting to QHostAddress::LocalHost and 0. A call such as startSim(sim) still listens on 127.0.0.1 at a free port. A call with 127.0.0.2 and a given port now listens exactly there, whereas the present signature does not accept those arguments. Configuring the simulator separately inside the new test would also work, but it would repeat the clock and certificate setup that the helper already does. Since a fixed port can be occupied, the listen assertion also prints sim.errorString(), so a bind failure explains itself.

The new test starts with a plain LoopbackServer as the configured server and waits until it has received the first bytes of the handshake. A call to PingServerTimer then ends the waiting attempt, and expectFailedAttempt checks the result. Only after that does the simulator start, at link().peerAddress() and link().peerPort(). Taking both values from the link avoids copying the failover rule into the test: if the first list entry changes, the simulator follows it. The next call to PingServerTimer makes the second attempt, so no part of the test waits for the real ten-second interval.

The certificate needs care. The test server certificate is issued for localhost and 127.0.0.1, so 127.0.0.2 is not a name it covers. With tlsname=localhost in ip.ini, the name to verify is one that the certificate holds, and the second attempt can succeed without weakening verification or making another certificate. This also gives tlsname a case where it leads to an accepted server. I do not assert what happens at 127.0.0.2 without tlsname, because that depends on how the default name is chosen, which still has to be checked.

The test should pin down the outcome that the cashier depends on. The link opens, and the status panel shows the second server's address and port followed by " (TLS)", for example 127.0.0.2:40000 (TLS) if the plain server had port 40000. The login window then becomes visible, which shows that the greeting arrived over the new connection. Finally, the bytes received by the plain server must not contain "$k$", the message terminator, so no framed message reached it in clear text at any point of the failover. The plain server stays up throughout, so a retry that went back to it would not open the link.

@@ -37,13 +37,15 @@
     FakeSpreadsheet spreadsheet;
     std::unique_ptr<Terminal> terminal;
 
-    // The simulator speaking TLS with the test authority's server certificate.
-    void startSim(sim::PaymentServer& sim) {
+    // The simulator speaking TLS with the test authority's server certificate,
+    // on any free port of 127.0.0.1 unless the test says where.
+    void startSim(sim::PaymentServer& sim, const QHostAddress& address = QHostAddress(QHostAddress::LocalHost),
+                  quint16 port = 0) {
         sim.setClock([this] { return clock.now(); });
         QString why;
         ASSERT_TRUE(sim.useTls(TestTls::files().serverPem, TestTls::files().serverKey, &why))
             << why.toStdString();
-        ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(sim.listen(address, port)) << sim.errorString().toStdString();
     }
     void start() {
         terminal = std::make_unique<Terminal>(programDir, Seams{dialogs, clock, fileDialog, printer, spreadsheet});
@@ -177,6 +179,30 @@
     EXPECT_TRUE(sim.sent().front().startsWith(QLatin1Char('d'))); // greeted anew
 }
 
+// The attempt after a failed handshake reaches the next server of the list. Its
+// address is not in the certificate: tlsname says which name to verify instead.
+TEST_F(TlsLink, FailoverReachesTheNextServerVerifiedByTlsName) {
+    LoopbackServer plain;
+    TestTls::writeIpIni(programDir, plain.port(), TestTls::files().ca, "tlsname=localhost\r\n");
+    start();
+    ASSERT_TRUE(plain.waitForClient());
+    ASSERT_TRUE(waitUntil([&] { return !plain.received.isEmpty(); }));
+    link().PingServerTimer(); // the handshake had its time
+    expectFailedAttempt(kSecureError);
+
+    // The simulator stands where the link goes next.
+    sim::PaymentServer sim;
+    startSim(sim, QHostAddress(link().peerAddress()), link().peerPort());
+    link().PingServerTimer();
+    ASSERT_TRUE(waitUntil([&] { return link().isOpen(); }))
+        << link().protocolLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(terminal->status().text(StatusPanel::Server),
+              QStringLiteral("%1:%2 (TLS)").arg(Builtins::serverAddresses().first()).arg(sim.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return terminal->account().loginWindow().visible; }));
+    // The server that failed never got a message.
+    EXPECT_FALSE(plain.received.contains("$k$"));
+}
+
 // tlsca may name the server's own certificate instead of its authority.
 TEST_F(TlsLink, TrustsTheServersOwnCertificate) {
     sim::PaymentServer sim;
